The matrix parser counts what it leaves out of a census matrix: zero cells, short rows and rows marked to be dropped. The worked examples never state these counts, so nobody can read from them what the right numbers are. When the fast reader and the plain one differ only in these counts, the random comparison prints two identical lines. The comparison over a run of zeros prints only the text. The examples should state the counts, refused texts included, failures should show them, and the random texts should demonstrably produce each of the three kinds.

The worked examples in this test compare `shown(parseCensusMatrix(text))` with an expected string. `shown()` builds that string from the records, the place of a problem and the console lines. A `Parsed` also carries `leftOut`, which counts what the format drops by its rules without a console line, and `shown()` does not include it. So an example can pass while every one of those counts is wrong.

The first example makes this concrete. For `x,Abies,Larix,Picea` followed by `North,3,0,12`, the expected string is `North: Abies=3 Picea=12`. Larix has a zero, so it does not appear among the taxa, and the parser should count one zero cell. The example says nothing about that count, and a reader that reported zero or three of them would satisfy it just as well.

The counts are not entirely unchecked. `EqualsThePlainForm` compares whole `Parsed` values with `==`, and `leftOut` is part of that comparison. But this only says that two implementations agree. It does not say what the right number is, and if both were changed in the same mistaken way, nothing in the examples would object.

The failure message of that comparison has a related weakness. It prints the text, then `shown(fast)`, then `shown(plainly)`. If the two results differ only in, say, `shortRows`, both lines are the same, and whoever reads the failure has to guess where the difference lies. The comparison over a run of zeros is less helpful still, since it prints only the text. That is the very test in which a miscounted zero is the most likely fault.

The smallest remedy is a local form that appends the counts to what `shown()` gives. I write it as a suffix in brackets, for example ` (zero 1, short 2)`, with only the counts above 0 and no suffix at all if there are none. The first example then expects `North: Abies=3 Picea=12 (zero 1)`. Examples that leave nothing out keep their expected strings exactly as they are, so the tables stay easy to scan.

I considered changing `shown()` itself. It lives in a shared header, though, and other parser tests probably state their expectations through it, so a new suffix there could alter strings that have nothing to do with the matrix. I also considered a third column of `LeftOut` values in the tables. That would put a row of positional numbers next to every case, most of them 0, and would separate the counts from the censuses they describe. A suffix reads as part of the result and leaves the pairs of strings unchanged.

The suffix covers all five members of `LeftOut`, although a matrix should only ever produce three of them. If the matrix reader began to fill `negativeCells` or `unfinishedLines`, the examples would then fail with a visible word instead of passing silently. Because `expectAll` uses the full form for every table, the same holds for the table of problems: a refused text must have no suffix, which pins that a refusal reports nothing left out.

For the expected numbers I follow the rules of the plain reader. Zeros are added only when a row is kept, a kept row with fewer counts than species is short, and a row that bears the placeholder name is counted as marked. The example with `00`, `-0` and `+0` therefore has three zeros. `x,a,b,c` with the rows `N`, `S,` and `W` has three short rows and no zeros, since cells that are absent are not zero cells. `N,1,0,0,` under a single species has two zeros, although neither of them stands under a name.

A few interactions deserve examples of their own, because the existing cases do not separate them. A marked row that consists of zeros should raise only the marked count, so `imported census,0,0` followed by `N,0,1` gives `(zero 1, marked 1)` and not three zeros. A marked row that is also short should not count as short. A row such as `N,1,0,` under two species has an empty last cell but both of its counts, so it is not short. One case combines all three kinds, which also fixes their order in the suffix.

Refusals need two more cases. In the first, a short row with a zero and a marked row come before a row that ends in `b`. The result is `none @4:3` with the usual message, and the counts gathered from the earlier rows must not leak into it. In the second, every row is marked, so there is no census to return. The expected string is simply `none`, without a marked count, because the result is a refusal even though the rows were recognised.

Both comparisons with the plain reader can share one helper that joins the text and the two full forms. It has to return a string rather than make the assertion itself, because an `ASSERT_TRUE` inside a helper would end only the helper and the loop would carry on. Keeping the assertion in the test preserves the stop at the first mismatch. The message is also built only when the assertion fails, so thousands of passing texts do not pay for it.

The random comparison already guards against becoming vacuous by requiring more than 5000 accepted and more than 5000 refused texts. The counts need the same protection, since agreement about `leftOut` means little if it is always empty. I tally the texts that have at least one zero cell, one short row or one marked row. Refused texts cannot inflate these tallies, because the plain reader refuses with empty counts and equality has already been asserted by then.

The bounds have to be safe as well as useful. Zero cells are ordinary in the generated texts, so more than 1000 texts with one is a modest demand out of 30000. Short and marked rows that survive into an accepted text depend on unusual choices by the generator, so I require only more than 10 of each. By my estimate the real figures lie well above these bounds. Keeping them low also leaves room for `std::bernoulli_distribution`, whose exact sequence may differ between standard libraries even with a fixed seed.

None of this asks for new behaviour from the parser. The existing equality tests already require it to agree with the plain reader on these fields, and the new expectations state that agreement in numbers a person can check by hand. The equality checks, the existing cases and the bounds of 5000 all remain, so the test only becomes stricter. What improves beyond that is the diagnosis: a difference in the counts now appears as, for instance, `(zero 39)` against `(zero 40)`.

@@ -29,35 +29,64 @@
 // What shown() gives when no census is read: "none", the place 0:0 and one console line.
 const std::string none = "none @0:0 | No censuses could be imported";
 
-// Same check as a table of (text, expected shown form) pairs. It keeps going after a failure and
+// What a parser left out by its rules, which neither a console line nor shown() tells, as
+// " (zero 1, short 2)": only the counts above 0, and no text at all if there are none.
+std::string shownLeftOut(const LeftOut& leftOut) {
+    const std::pair<std::string, std::size_t> counts[] = {
+        {"zero", leftOut.zeroCells},
+        {"short", leftOut.shortRows},
+        {"marked", leftOut.markedRows},
+        // A matrix has none of these two; if it ever reports one, it shows.
+        {"negative", leftOut.negativeCells},
+        {"unfinished", leftOut.unfinishedLines},
+    };
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (count > 0) text += (text.empty() ? " (" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string shownInFull(const ParsedCensuses& parsed) {
+    return shown(parsed) + shownLeftOut(parsed.leftOut);
+}
+
+// The message of a text that the two readers do not read alike.
+std::string bothShown(const std::string& text, const ParsedCensuses& fast,
+                      const ParsedCensuses& plainly) {
+    return text + "\n" + shownInFull(fast) + "\n" + shownInFull(plainly);
+}
+
+// Same check as a table of (text, expected full form) pairs. It keeps going after a failure and
 // streams the text so the failing case can be found.
 template <std::size_t N>
 void expectAll(const std::pair<std::string, std::string> (&cases)[N]) {
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(shown(parseCensusMatrix(text)), expected) << text;
+        EXPECT_EQ(shownInFull(parseCensusMatrix(text)), expected) << text;
 }
 
 // 9223372036854775807 is the largest int64 and must be read exactly. The matching refusal of one
 // more is in the Problems table.
 TEST(MatrixParser, Censuses) {
     expectAll({
-        {"x,Abies,Larix,Picea\nNorth,3,0,12\n", "North: Abies=3 Picea=12"},
-        {" , a, b\nN,1,2\nS,0,+3", "N: a=1 b=2; S: b=3"},
-        {"x,a,b\r\n\r\nN,1,2\r\n\r\nS,0,007", "N: a=1 b=2; S: b=7"},
-        {"x,a,b\nN, 00, \t-0\nS,+0,\u00A04\n", "N:; S: b=4"},
+        {"x,Abies,Larix,Picea\nNorth,3,0,12\n", "North: Abies=3 Picea=12 (zero 1)"},
+        {" , a, b\nN,1,2\nS,0,+3", "N: a=1 b=2; S: b=3 (zero 1)"},
+        {"x,a,b\r\n\r\nN,1,2\r\n\r\nS,0,007", "N: a=1 b=2; S: b=7 (zero 1)"},
+        {"x,a,b\nN, 00, \t-0\nS,+0,\u00A04\n", "N:; S: b=4 (zero 3)"},
         {"x,\"a, b\",\"c\"\"\"\n\"N\nW\",\"1\",2\n", "N\nW: a, b=1 c\"=2"},
         {"x,a\nN,9223372036854775807\n", "N: a=9223372036854775807"},
         // Names: empty ones, and the one that marks a row to be dropped.
         {"x,,a\nN,3,4\n,1,2\n", "N: =3 a=4; : =1 a=2"},
-        {"x,a\nimported census,1\nN,2\nImported census,3", "N: a=2; Imported census: a=3"},
+        {"x,a\nimported census,1\nN,2\nImported census,3",
+         "N: a=2; Imported census: a=3 (marked 1)"},
         {"x,a\n\"\"\nN,2\n", "N: a=2"},
         // A row's length is tested at a last cell that is not empty.
-        {"x,a,b,c\nN,1,2,\n", "N: a=1 b=2"},
-        {"x,a,b,c\nN\nS,\nW", "N:; S:; W:"},
-        {"x,a\nN,1,0,0,\n", "N: a=1"},
+        {"x,a,b,c\nN,1,2,\n", "N: a=1 b=2 (short 1)"},
+        {"x,a,b,c\nN\nS,\nW", "N:; S:; W: (short 3)"},
+        {"x,a\nN,1,0,0,\n", "N: a=1 (zero 2)"},
         // The cells before an empty last cell of the header are the header.
         {"x,a,b,\nN,1,2\n", "N: a=1 b=2"},
-        {"\nN,0,\n", "N:"},
+        {"\nN,0,\n", "N: (zero 1)"},
         {"", none},
         {"x,a,b\n", none},
         {"x,a\nimported census,1\n", none},
@@ -84,6 +113,27 @@
         {"x,a\nN,1,2,\n", "none @2:3 | B" + more},
         {"x,a\nimported census,1,+2,\n", "none @2:3 | B" + more},
         {"\nN,5,\n", "none @2:2 | B" + more},
+        // A refused text reports nothing as left out, whatever its rows were.
+        {"x,a,b\nN,0,\nimported census,1,\nS,1,b", "none @4:3 | A" + notInteger + "b"},
+        {"x,a\nimported census,0\nimported census,\n", none},
+    });
+}
+
+TEST(MatrixParser, LeftOutCounts) {
+    expectAll({
+        // The zeros of a kept row count in every spelling, and without a name too.
+        {"x,a,b\nN,0,0\nS,\"0\",-0\n", "N:; S: (zero 4)"},
+        {"x,a\nN,0,0,0,\n", "N: (zero 3)"},
+        // The cells that a short row lacks are no zeros. An empty last cell alone does not make a
+        // row short.
+        {"x,a,b,c\nN,0,\nS,1,2,\n", "N:; S: a=1 b=2 (zero 1, short 2)"},
+        {"x,a,b\nN,1,2\nS", "N: a=1 b=2; S: (short 1)"},
+        {"x,a,b\nN,1,0,\n", "N: a=1 (zero 1)"},
+        // Of a marked row neither the zeros nor the length count.
+        {"x,a,b\nimported census,0,0\nN,0,1\n", "N: b=1 (zero 1, marked 1)"},
+        {"x,a,b\nimported census,0,\nN,1,2\n", "N: a=1 b=2 (marked 1)"},
+        {"x,a\nimported census\nN,2\nimported census,\n", "N: a=2 (marked 2)"},
+        {"x,a,b\nimported census,1,2\nN,0,3\nS,0,\n", "N: b=3; S: (zero 2, short 1, marked 1)"},
     });
 }
 
@@ -197,17 +247,28 @@
     TextMaker maker(7);
     int read = 0;
     int refusedTexts = 0;
+    // The texts of which something was left out, by its kind; one text may count for several.
+    int withZeros = 0;
+    int withShortRows = 0;
+    int withMarkedRows = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = maker.make();
         const auto fast = parseCensusMatrix(text);
         const auto plainly = plain::parseCensusMatrix(text);
-        ASSERT_TRUE(fast == plainly) << text << "\n" << shown(fast) << "\n" << shown(plainly);
+        ASSERT_TRUE(fast == plainly) << bothShown(text, fast, plainly);
         // Tallies accepted and refused texts. The checks below require more than 5000 of each out
         // of 30000, so both outcomes are exercised heavily.
         ++(fast.value ? read : refusedTexts);
+        if (fast.leftOut.zeroCells > 0) ++withZeros;
+        if (fast.leftOut.shortRows > 0) ++withShortRows;
+        if (fast.leftOut.markedRows > 0) ++withMarkedRows;
     }
     EXPECT_GT(read, 5000);
     EXPECT_GT(refusedTexts, 5000);
+    // Short and marked rows take an odd choice in a text that is still accepted, so they are rarer.
+    EXPECT_GT(withZeros, 1000);
+    EXPECT_GT(withShortRows, 10);
+    EXPECT_GT(withMarkedRows, 10);
 }
 
 // A cell of every odd kind at every place of a run of zeros, since the run is read in words.
@@ -222,7 +283,9 @@
                 // position in the run is covered, under each kind of row ending.
                 for (std::size_t i = 0; i < 40; ++i) text += i == place ? "," + odd : ",0";
                 text += end;
-                ASSERT_TRUE(parseCensusMatrix(text) == plain::parseCensusMatrix(text)) << text;
+                const auto fast = parseCensusMatrix(text);
+                const auto plainly = plain::parseCensusMatrix(text);
+                ASSERT_TRUE(fast == plainly) << bothShown(text, fast, plainly);
             }
         }
     }
